For every sample rate and block size, the benchmark works out a median CPU time for each block position. It then reports only the largest one, and the position only for the "after" build. When a block is costly, you cannot see whether it stands alone, recurs through the phrase, or is costly in every repetition.

Please add an optional `--profile=FILE` that writes a CSV with the cost of each block position for both builds, including the spread over repetitions. A file that cannot be opened should stop the run before measuring, and a failed write should give a non-zero exit. Without the option, the output should stay as it is.

The loop in `summarise` gathers the times of one block position into `column`, takes the median and turns it into `share`, which is compared with `m.costliestShare`. After that the median is gone, because `Measurement` has room only for a mean load, one costliest share and one costliest block. The table can therefore name a peak but cannot describe anything around it.

That matters because the peak is the number that prompts questions. An 8.7% block may be a single event, or one of a regular series that comes from a periodic analysis, and the two call for different work on the detector. The printed row does not separate them. It also gives `after.costliestBlock` without the matching position for the build before, so I cannot tell whether both builds peak at the same place in the audio.

The median hides a second thing, which is how far the repetitions agree. Take block size 32 at 48000 Hz, where a block lasts about 666.7 microseconds, and five repetitions that cost 20, 60, 21, 70 and 58 microseconds at one position. The present lines pick 58, the middle value, and that becomes a share of 8.7%. Nothing tells the reader that two of the five repetitions needed only about 20 microseconds.

With the new lines the same column is sorted to 20, 21, 58, 60 and 70. The indices `repetitions / 4`, `repetitions / 2` and `3 * repetitions / 4` are 1, 2 and 3, so the position is kept as 21, 58 and 60 microseconds. If it is position 300, it starts at 0.2 seconds, and the three figures for that build read 3.150, 8.700 and 9.000 percent. The low first figure shows at once that the cost is not there every time.

A steady position looks different. Times of 20, 21, 20, 95 and 22 microseconds sort to 20, 20, 21, 22 and 95, which gives 3.000, 3.150 and 3.300 percent. The single 95 falls outside the quartiles, just as it already falls outside the median. I prefer quartiles to a minimum and maximum for this reason: a maximum would bring back the odd preemption that taking a median is meant to drop.

To get three order statistics I replace `std::nth_element` on `column` with `std::sort`. The element at `repetitions / 2` is the same value after either call, so `median`, `share` and the costliest block derived from them do not change. Sorting costs a little more than a partial selection, but a column has only as many entries as there are repetitions, and this work is done on times that have already been taken.

The indices are safe for small counts as well. `intOption` never returns less than 1, and with one repetition all three indices are 0, so the quartiles equal the median. With two repetitions they are 0, 1 and 1. Since `3 * repetitions / 4` is below `repetitions` for any positive count, there is no read past the end. With the default of 15 the indices are 3, 7 and 11.

I considered printing the positions to the terminal instead. At 48000 Hz and block size 32, one second of audio already has 1500 positions, so the table would drown. Printing only the top few peaks would fit, but it would again decide for the reader what matters, and it would not show a period between peaks. A CSV that any plotting tool reads keeps the terminal output short and drops nothing that the medians can say.

Each line carries the rate, the block size, the position counted from 0, its start in seconds, and the three percentages for each build. The start time is there because positions at different block sizes cannot be compared directly, whereas seconds can be, and they also lead back to the place in the sung phrase. The percentages use the same factor as the table, `100.0 * rate / blockSize` applied to CPU seconds. The largest median in the "after" column therefore matches the printed costliest block, up to rounding.

Reading the option needs the text after the equals sign, while `intOption` only hands back a number. I move the search of `argv` into `optionValue` and let `intOption` convert what it returns. The first match still wins, the value still goes through `std::atoi` with a floor of 1, and an absent option still gives the fallback. A second copy of the loop for strings would be shorter to write, but the two copies could drift apart.

The file is opened right after the options are read, before the processors are created. A run covers many combinations of rate and block size, so learning at the end that a directory does not exist would waste all of it. Returning 1 at that point also leaves nothing to destroy. An empty value, as in `--profile=`, should end up there too, since opening an empty path fails.

Write errors need a separate check, because output is buffered and a full disk may only show when the stream is closed. I read `std::ferror` first and then look at the result of `std::fclose`, and either one leads to a message on `stderr` and an exit status of 1. This comes after both processors are destroyed and after the table is complete, so the measurements on the terminal survive a failed profile. On success one extra line names the file, and it appears only when a profile was asked for.

The rows for one combination are written after its table row has been printed and flushed, so no writing falls between the blocks of that combination. The stream may leave some data in the cache before the next combination starts, but preparing the processor and the repetitions that follow probably outweigh that. Holding everything in memory until the end would avoid even this, at the price of losing the whole profile when a long run is interrupted.

A test should pin down the arithmetic with fixed times. For the two five-value columns above it should expect 3.150, 8.700 and 9.000, and 3.000, 3.150 and 3.300, and it should try one and two repetitions for the index bounds. On the command line, I would check that a run with `--profile` writes one header and then as many lines per combination as the block count in the table. An unwritable path should exit with 1 before any row is printed, and a run without the option should print no line about a profile.

@@ -10,7 +10,14 @@
 // is the CPU time per second of audio (median over repetitions).
 //
 // Options: --repetitions=N (default 15), --seconds=S of audio per repetition
-// (default 1).
+// (default 1), --profile=FILE to write the cost of every block position as well.
+//
+// The profile is a CSV file with one line per block position of each table row,
+// in the order of the table. It gives the position (from 0, as under "after at"),
+// its start in the audio in seconds, and for each build the lower quartile, the
+// median and the upper quartile over repetitions, in percent of the block's
+// duration. Quartiles close together mean that the position costs that much
+// every time; far apart, that the repetitions disagree and more are needed.
 #include "RealtimeProcessor.h"
 
 #include <algorithm>
@@ -82,11 +89,18 @@
     }
 }
 
+// CPU seconds of one block position: quartiles and median over repetitions.
+struct BlockCost
+{
+    double lower, median, upper;
+};
+
 struct Measurement
 {
     double meanLoad = 0.0;       // CPU seconds per second of audio
     double costliestShare = 0.0; // costliest block position, as a share of a block's duration
     int costliestBlock = 0;
+    std::vector<BlockCost> profile; // every block position, in order
 };
 
 Measurement summarise (const std::vector<std::vector<double>>& times, int blockSize, double sampleRate, double audioSeconds)
@@ -100,8 +114,9 @@
         for (size_t r = 0; r < repetitions; ++r)
             column[r] = times[r][k];
 
-        std::nth_element (column.begin(), column.begin() + (long) repetitions / 2, column.end());
+        std::sort (column.begin(), column.end());
         const double median = column[repetitions / 2];
+        m.profile.push_back ({ column[repetitions / 4], median, column[3 * repetitions / 4] });
         const double share = median * sampleRate / blockSize;
 
         if (share > m.costliestShare)
@@ -124,15 +139,47 @@
     return m;
 }
 
-int intOption (int argc, char** argv, const char* name, int fallback)
+// What follows "name=" on the command line, or nullptr if it is not there.
+const char* optionValue (int argc, char** argv, const char* name)
 {
     const size_t length = std::strlen (name);
 
     for (int i = 1; i < argc; ++i)
         if (std::strncmp (argv[i], name, length) == 0 && argv[i][length] == '=')
-            return std::max (1, std::atoi (argv[i] + length + 1));
-
-    return fallback;
+            return argv[i] + length + 1;
+
+    return nullptr;
+}
+
+int intOption (int argc, char** argv, const char* name, int fallback)
+{
+    const char* value = optionValue (argc, argv, name);
+    return value != nullptr ? std::max (1, std::atoi (value)) : fallback;
+}
+
+void writeProfileHeader (std::FILE* file)
+{
+    std::fprintf (file, "rate,block_size,position,start_s,"
+                        "before_lower_pct,before_median_pct,before_upper_pct,"
+                        "after_lower_pct,after_median_pct,after_upper_pct\n");
+}
+
+// The profile lines that belong to one row of the table.
+void writeProfileRows (std::FILE* file, double rate, int blockSize, const Measurement& before, const Measurement& after)
+{
+    const double percent = 100.0 * rate / blockSize; // of a block's duration, per CPU second
+
+    for (size_t k = 0; k < before.profile.size(); ++k)
+    {
+        const double start = (double) k * blockSize / rate;
+        std::fprintf (file, "%.0f,%d,%d,%.6f", rate, blockSize, (int) k, start);
+
+        for (const BlockCost* cost : { &before.profile[k], &after.profile[k] })
+            std::fprintf (file, ",%.3f,%.3f,%.3f",
+                          percent * cost->lower, percent * cost->median, percent * cost->upper);
+
+        std::fprintf (file, "\n");
+    }
 }
 } // namespace
 
@@ -140,6 +187,23 @@
 {
     const int repetitions = intOption (argc, argv, "--repetitions", 15);
     const int seconds = intOption (argc, argv, "--seconds", 1);
+    const char* profilePath = optionValue (argc, argv, "--profile");
+    std::FILE* profile = nullptr;
+
+    // Opened before anything is measured, so that a bad path fails at once and
+    // not at the end of a long run.
+    if (profilePath != nullptr)
+    {
+        profile = std::fopen (profilePath, "w");
+
+        if (profile == nullptr)
+        {
+            std::fprintf (stderr, "cannot open %s for the block profile\n", profilePath);
+            return 1;
+        }
+
+        writeProfileHeader (profile);
+    }
 
     const RealtimeProcessorApi* builds[] = { zelkBatchProcessor(), zelkStreamingProcessor() };
     void* instances[] = { builds[0]->create(), builds[1]->create() };
@@ -197,6 +261,9 @@
                          after.meanLoad / before.meanLoad, 100.0 * before.costliestShare,
                          100.0 * after.costliestShare, after.costliestBlock, blocks);
             std::fflush (stdout);
+
+            if (profile != nullptr)
+                writeProfileRows (profile, rate, blockSize, before, after);
         }
     }
 
@@ -206,5 +273,20 @@
 
     builds[0]->destroy (instances[0]);
     builds[1]->destroy (instances[1]);
+
+    if (profile != nullptr)
+    {
+        // The last lines may only reach the disk on closing, so check both.
+        const bool failed = std::ferror (profile) != 0;
+
+        if (std::fclose (profile) != 0 || failed)
+        {
+            std::fprintf (stderr, "writing the block profile to %s failed\n", profilePath);
+            return 1;
+        }
+
+        std::printf ("block profile written to %s\n", profilePath);
+    }
+
     return 0;
 }
